The unprivileged lab tests claim that the command-line tool works as an ordinary user with no capabilities. The launch command drops privilege only before the program starts. If the tool's binary ever carried a setuid bit or file capabilities, it would get privilege back at exec, and the tests could pass while an ordinary install fails. Programs that these tests start as nobody should stay without privilege whatever is set on their binary. The tests should also prove this, including with a real setuid-root program, and clean up after themselves.

The purpose of CliUnprivilegedLabTest stands in its class comment: multicast on a port above 1024 and the device's answers need no privilege, so the tool has to work as nobody. AsNobody builds the command that is meant to guarantee this. It runs setpriv with --reuid=nobody, --regid=nogroup and --clear-groups, and then the given command. That takes care of the state the process has before it executes the program, but says nothing about what the exec itself may add.

On Linux, exec can add privilege. A setuid bit on a root-owned binary sets the effective uid to 0, and file capabilities can fill the permitted and effective sets again. If a build or packaging step gave the tool either of these, the tool would run with privilege behind AsNobody. A socket option that needs root would then go unnoticed, which is the regression this class exists to catch. The existing checks on CapPrm and CapEff do not close the gap, because they describe the program that produced that status text, which is probably an ordinary system program and not the tool.

The kernel has a direct answer in the no_new_privs attribute. Once it is set, it is inherited across fork and exec, and exec ignores setuid and setgid bits and grants no extra file capabilities. setpriv offers it as --no-new-privs, so one more option in AsNobody covers whatever command is passed to it. The alternative is to inspect the mode and capabilities of the tool's binary. That needs a separate check for each mechanism and probably an extra program to read file capabilities, and it covers only the one binary it looks at. Emptying the capability bounding set would not stop a setuid bit from changing the uid, so it is weaker for this purpose.

Two example values show the difference. With the present options, the NoNewPrivs field of the status text is normally 0, and with the new option it is 1. For a setuid-root copy of id started with -u on a filesystem that honours setuid, the present command prints 0, because id -u reports the effective uid. With the new option it prints 65534, the uid of nobody.

I want both facts pinned down. The NoNewPrivs check fits beside the capability checks, since StatusField already extracts fields by name. The setuid case deserves its own test, because it shows the effect and not only the flag. That test first confirms with stat that the copy belongs to uid 0 and has mode 4755, so that it cannot pass merely because the setup failed to set the bit. On a filesystem mounted nosuid the result would be 65534 in any case, so the NoNewPrivs check remains the one that always notices a lost option.

The setuid copy needs some care. I choose id because it only reports identity. The directory comes from mktemp, gets the group nogroup and mode 0710, so that apart from root only that group can enter it, which is the group AsNobody uses. I name /tmp explicitly because a TMPDIR set for root may point to a place that nobody cannot reach. This assumes that /tmp in the lab allows execution, which still has to be checked on unusual setups.

Cleanup belongs in TearDown, because an ASSERT can leave the test body early and the setuid file must not stay behind. LabFixture has its own TearDown, which belongs to a fixture that starts and stops simulators, so the override has to call it after removing the directory. The directory name is stored as soon as it is known, so a failure in a later setup step still leads to its removal.

The tool's own test should behave as before, since the class comment says that the tool needs no privilege and the option only prevents a gain. If it did start to fail, the binary would have been relying on privilege, which is exactly what this class should reveal. The class comment has to mention the new guarantee as well, so that a later reader does not take the option for a redundant one.

@@ -9,13 +9,35 @@
 // The command-line tool as an ordinary user: multicast on a port above 1024 and
 // the device's answers need no privilege. This test runs as root in the lab to
 // start the simulators; the tool runs as nobody, with no groups and no
-// capabilities, in the same host namespace.
+// capabilities, in the same host namespace. no_new_privs is set as well, so neither
+// a setuid bit nor file capabilities on a binary can give privilege back at exec.
 class CliUnprivilegedLabTest : public LabFixture {
  protected:
   static std::string AsNobody(const std::string& command) {
-    return "setpriv --reuid=nobody --regid=nogroup --clear-groups " + command;
+    return "setpriv --reuid=nobody --regid=nogroup --clear-groups --no-new-privs " + command;
   }
   std::string Tool() const { return "'" + BuildDir() + "/tools/cli/tarvix'"; }
+
+  void TearDown() override {
+    if (!setuid_dir_.empty()) RunCommand("rm -rf '" + setuid_dir_ + "'");
+    LabFixture::TearDown();
+  }
+
+  // Makes a setuid-root copy of id, in a directory that only root and the group
+  // nogroup can enter. TearDown removes the directory.
+  void MakeSetuidId(std::string* path) {
+    std::string dir;
+    ASSERT_EQ(RunCommand("mktemp -d /tmp/tarvix-setuid.XXXXXX", &dir), 0);
+    dir.erase(dir.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(dir.empty());
+    setuid_dir_ = dir;
+    *path = dir + "/id";
+    ASSERT_EQ(RunCommand("chgrp nogroup '" + dir + "' && chmod 0710 '" + dir + "'"), 0);
+    ASSERT_EQ(RunCommand("install -m 4755 \"$(command -v id)\" '" + *path + "'"), 0);
+  }
+
+ private:
+  std::string setuid_dir_;
 };
 
 // The value of one "Key:\tvalue" line of /proc/PID/status, blanks trimmed.
@@ -38,6 +60,21 @@
   EXPECT_EQ(StatusField(status, "CapPrm"), "0000000000000000");
   EXPECT_EQ(StatusField(status, "CapEff"), "0000000000000000");
   EXPECT_EQ(StatusField(status, "CapAmb"), "0000000000000000");
+  EXPECT_EQ(StatusField(status, "NoNewPrivs"), "1");
+}
+
+// id -u prints the effective user, which a setuid-root binary would otherwise
+// change to 0.
+TEST_F(CliUnprivilegedLabTest, SetuidProgramStaysNobody) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(MakeSetuidId(&id));
+  std::string mode;
+  ASSERT_EQ(RunCommand("stat -c '%u %a' '" + id + "'", &mode), 0);
+  ASSERT_EQ(mode, "0 4755\n");
+
+  std::string uid;
+  ASSERT_EQ(RunCommand(AsNobody("'" + id + "' -u"), &uid), 0);
+  EXPECT_EQ(uid, "65534\n");
 }
 
 TEST_F(CliUnprivilegedLabTest, DiscoverInfoAndSetRunAsNobody) {
